The page's saves for the shortcut, 3D dice, sounds, appearance, links and last custom roll answer null on success. The page therefore cannot see which settings are in force afterwards, for example when an unreadable settings file was set aside and defaults took over.

Let these commands take an optional `answer` argument. With "settings", a successful save answers an object with `shortcut`, `threeD`, `diceColor`, `trayColor`, `diceSounds`, `naturalTwentySound`, `naturalOneSound`, `allowLinks` and `lastCustom`. Unset values appear as defaults, with `threeD` null. Absent or null keeps today's answer. Any other value is refused before anything changes. A refused colour still answers "not a color".

Today `change_settings` runs `persist::update_settings` under the folder lock and passes the resulting status through `answer_of`. That function has two outcomes: null when the status is good, or an error carrying its message. `save_last_custom` does the same inside its own locked section. On success, then, the page learns that something was written, but not what the settings record now contains.

That matters because a save is more than setting one field. `update_settings` loads the file first, and that load may migrate an old version or set an unreadable file aside and continue with the defaults. A page that saves `three_d` in that situation gets null, while its shortcut, colours and sound choices have all gone back to defaults. The page keeps showing the old ones until it asks for the whole state again.

The record needed for a better answer is already in hand. The `change` callback receives the loaded `Settings` by reference and alters it, and `update_settings` then saves it. If I look at the record right after `change` has run, I have the values about to be written. No second read of the file is needed, and no other save can get in between, because all of this happens under the same lock.

I prefer an optional argument to a richer answer for everyone. Existing calls expect null, and a test may well compare it exactly. A separate command would also be possible, but the page would then need two calls, and another save could land between them. `platform::optional_string` already treats absent and null as not given, which is the compatible default I want. I name the argument `answer`, and "settings" is the one value it accepts.

For the shape of the object I considered `persist::settings_to_json`, since it already exists. It writes the record as the stored file has it, however, and leaves most unset optionals out, so the page would depend on the file format and would have to know the defaults itself. A small `settings_for_page` suits the purpose better. It lists the values these six commands store and leaves out `seeded`, `last_update_check` and `discord_name`, which none of them sets.

The defaults should come from where the program already keeps them. The colours have `kDefaultDiceColor` and `kDefaultTrayColor`, and a default-constructed `StoredState` holds true for the three sound switches and for `allow_links`. Using these avoids a second set of literals that could drift. `three_d` is different: it has no default value, so an unset one is given as null, which keeps "never chosen" distinct from false.

The saving part moves into a helper, `store_change`, that expects the folder to be resolved and the lock to be held. `change_settings` keeps its role and wraps that helper in `with_folder_locked`. The split is needed for `save_last_custom`, which checks the roll inside the locked section before saving. If I sent it through `change_settings` and checked the roll earlier, an invalid roll together with an undeterminable folder would get a different error than it gets now.

The argument has to be read before anything changes. In most commands it would be enough to read it before the save, but `save_allow_links` sets `links.allow_links` in memory before it writes the file. If the argument were checked inside `change_settings`, a call with a misspelt `answer` would be refused and yet have switched link handling. So `read_reply` is called in each command, and in `save_allow_links` it comes before the block that takes the mutex.

In each command the required arguments are examined first and `answer` after them. When both are wrong, the error about the required argument is the one the page gets, just as it does now. For a value other than "settings", `invalid_args_text` builds the error, so it has the same form as the other argument errors and names both the key and the command.

`save_appearance` needs particular care. It replaces the answer with "not a color" only if `written.kind` is `Null` and a colour was refused. Once a successful save can also produce a `Json` answer, that comparison would let a refused colour pass as success. The condition has to ask whether the write failed, so it becomes a check that the kind is not `Error`. A failed write keeps its own message, and a refused colour is reported whichever answer was requested.

Take `save_three_d` with `enabled` true on a folder that holds no settings yet. Under the present lines the answer is null, even if the call also carries `answer` as "settings", because nothing looks at that key. Under the new lines the same call answers an object whose `shortcut` is "Alt+Shift+D", `threeD` is true, `diceColor` is "copper", `trayColor` is "dark-felt" and whose sound and link switches are true. `lastCustom` is probably null there, as `write_last_custom` decides how a missing roll is written.

As a second example, take `save_appearance` with `diceColor` "copper", `trayColor` "Not A Color" and `answer` "settings". The dice colour is stored, the tray keeps its colour, and the answer is the error "not a color", exactly as it is without `answer`. If `answer` were "all" instead, the new lines would refuse the call with the reason `expected "settings"`, and neither colour would be stored. Today that same call ignores the key and stores the valid colour.

One detail in `save_shortcut` limits the design. Its callback moves the text out of the local variable, so it may run only once. `store_change` calls `change` exactly once per run of the callback it hands over and builds the page's object from the altered record, never by applying the change a second time. The object is built only when it was asked for, so the plain path does no extra work.

Tests should pin down that each of the six commands still answers null when `answer` is absent or null, and that "settings" gives the new value together with the defaults of unset fields. They should also cover an unreadable settings file, where the object shows the defaults next to the value just saved. The most valuable cases are the refusals: an unknown `answer` on `save_allow_links` leaves both the live switch and the file alone, and a refused colour is still an error when the settings were asked for.

@@ -23,26 +23,78 @@
 
 constexpr const char* kNotAColor = "not a color";
 constexpr const char* kNotACustomRoll = "not a custom roll";
+// The optional argument of the settings commands, the one value it takes, and the reason given when
+// it holds another text.
+constexpr const char* kAnswerArg = "answer";
+constexpr const char* kAnswerSettings = "settings";
+constexpr const char* kNotAnAnswer = "expected \"settings\"";
+
+// What a settings command answers once its change is stored.
+enum class Reply { Null, Settings };
+
+// Reads the optional `answer` argument; absent or null asks for the plain null answer. Commands call
+// this before they change anything, so a refused value leaves everything as it was.
+Result<Reply> read_reply(const Call& call) {
+  auto wanted = platform::optional_string(call, kAnswerArg);
+  if (!wanted) return make_error(wanted.error().message);
+  const std::optional<std::string>& name = wanted.value();
+  if (!name) return Reply::Null;
+  if (*name == kAnswerSettings) return Reply::Settings;
+  return make_error(platform::invalid_args_text(call.name, kAnswerArg, kNotAnAnswer));
+}
+
+// The settings as the page is given them: the values that the commands of this file store. One that
+// was never stored appears as its default; three_d has no default and appears as null.
+Json settings_for_page(const Settings& s) {
+  const persist::StoredState defaults{};
+  Json shown = Json::object();
+  shown["shortcut"] = s.shortcut;
+  shown["threeD"] = s.three_d ? Json(*s.three_d) : Json(nullptr);
+  shown["diceColor"] = s.dice_color.value_or(persist::kDefaultDiceColor);
+  shown["trayColor"] = s.tray_color.value_or(persist::kDefaultTrayColor);
+  shown["diceSounds"] = s.dice_sounds.value_or(defaults.dice);
+  shown["naturalTwentySound"] = s.natural_twenty_sound.value_or(defaults.natural_twenty);
+  shown["naturalOneSound"] = s.natural_one_sound.value_or(defaults.natural_one);
+  shown["allowLinks"] = s.allow_links.value_or(defaults.allow_links);
+  shown["lastCustom"] = persist::write_last_custom(s.last_custom);
+  return shown;
+}
+
+// Load, change, save and answer, for callers that already hold the folder lock.
+Answer store_change(const path& folder, Reply reply, const std::function<void(Settings&)>& change) {
+  Json shown;
+  auto saved = persist::update_settings(folder, [&](Settings& s) {
+    change(s);
+    // Taken from the record that is about to be saved, so the file is not read a second time.
+    if (reply == Reply::Settings) shown = settings_for_page(s);
+  });
+  if (!saved || reply == Reply::Null) return answer_of(saved);
+  return Answer::json(shown);
+}
 
 // The settings pattern: folder, lock, load, change, save, answer.
-Answer change_settings(App& app, const std::function<void(Settings&)>& change) {
+Answer change_settings(App& app, Reply reply, const std::function<void(Settings&)>& change) {
   // The change runs inside the locked section together with the load and the save, so two changes
   // cannot overwrite each other's fields. Callers pass lambdas that capture their locals by
   // reference, so `change` has to run before this returns.
-  return with_folder_locked(app, [&](const path& folder) { return answer_of(persist::update_settings(folder, change)); });
+  return with_folder_locked(app, [&](const path& folder) { return store_change(folder, reply, change); });
 }
 
 void save_shortcut(App& app, Call& call) {
   with_arg(call, platform::required_string(call, "shortcut"), [&](std::string shortcut) {
+    auto reply = read_reply(call);
+    if (!reply) return Answer::error(reply.error().message);
     // The text is moved out, so this change can run only once. Nothing here registers the
     // shortcut: setup_app reads the stored text at start and does that.
-    return change_settings(app, [&](Settings& s) { s.shortcut = std::move(shortcut); });
+    return change_settings(app, reply.value(), [&](Settings& s) { s.shortcut = std::move(shortcut); });
   });
 }
 
 void save_three_d(App& app, Call& call) {
   with_arg(call, platform::required_bool(call, "enabled"), [&](bool enabled) {
-    return change_settings(app, [&](Settings& s) { s.three_d = enabled; });
+    auto reply = read_reply(call);
+    if (!reply) return Answer::error(reply.error().message);
+    return change_settings(app, reply.value(), [&](Settings& s) { s.three_d = enabled; });
   });
 }
 
@@ -56,8 +108,10 @@
   for (const auto* arg : {&dice, &twenty, &one}) {
     if (!*arg) return respond(call, Answer::error(arg->error().message));
   }
+  auto reply = read_reply(call);
+  if (!reply) return respond(call, Answer::error(reply.error().message));
   // One change sets all three fields, so they reach the file in a single write.
-  respond(call, change_settings(app, [&](Settings& s) {
+  respond(call, change_settings(app, reply.value(), [&](Settings& s) {
             s.dice_sounds = dice.value();
             s.natural_twenty_sound = twenty.value();
             s.natural_one_sound = one.value();
@@ -71,22 +125,27 @@
   if (!dice) return respond(call, Answer::error(dice.error().message));
   auto tray = platform::required_string(call, "trayColor");
   if (!tray) return respond(call, Answer::error(tray.error().message));
+  auto reply = read_reply(call);
+  if (!reply) return respond(call, Answer::error(reply.error().message));
   bool refused = false;
   // Each valid colour is stored even when the other is refused; the write
   // happens either way and its failure is the answer that counts.
-  Answer written = change_settings(app, [&](Settings& s) {
+  Answer written = change_settings(app, reply.value(), [&](Settings& s) {
     if (persist::is_valid_color(dice.value())) s.dice_color = dice.value(); else refused = true;
     if (persist::is_valid_color(tray.value())) s.tray_color = tray.value(); else refused = true;
   });
   // `refused` is set while the change runs, so it is read only afterwards. With a valid diceColor
   // and a refused trayColor, the first is stored, the tray keeps its stored colour and the answer
-  // is "not a color"; a failed write keeps its own message.
-  if (written.kind == Answer::Kind::Null && refused) written = Answer::error(kNotAColor);
+  // is "not a color", also when the settings were asked for; a failed write keeps its own message.
+  if (written.kind != Answer::Kind::Error && refused) written = Answer::error(kNotAColor);
   respond(call, std::move(written));
 }
 
 void save_allow_links(App& app, Call& call) {
   with_arg(call, platform::required_bool(call, "allowed"), [&](bool allowed) {
+    // Read before the live switch is touched, so a refused `answer` does not change link handling.
+    auto reply = read_reply(call);
+    if (!reply) return Answer::error(reply.error().message);
     {
       // Links follow the new switch from now on, whether or not it is stored.
       auto& links = app.states.get<links::Links>();
@@ -95,7 +154,7 @@
       std::lock_guard lock(links.mutex);
       links.allow_links = allowed;
     }
-    return change_settings(app, [&](Settings& s) { s.allow_links = allowed; });
+    return change_settings(app, reply.value(), [&](Settings& s) { s.allow_links = allowed; });
   });
 }
 
@@ -106,10 +165,12 @@
   // valid roll is a separate check below.
   auto roll = persist::read_last_custom(value.value());
   if (!roll) return respond(call, Answer::error(platform::invalid_args_text(call.name, "roll", roll.error().message)));
+  auto reply = read_reply(call);
+  if (!reply) return respond(call, Answer::error(reply.error().message));
   respond(call, with_folder_locked(app, [&](const path& folder) {
-            // Checked before update_settings, so a refused roll leaves the stored one untouched.
+            // Checked before store_change, so a refused roll leaves the stored one untouched.
             if (!persist::is_valid_last_custom(roll.value())) return Answer::error(kNotACustomRoll);
-            return answer_of(persist::update_settings(folder, [&](Settings& s) { s.last_custom = roll.value(); }));
+            return store_change(folder, reply.value(), [&](Settings& s) { s.last_custom = roll.value(); });
          }));
 }
 
